A SHA256SUMS file may hold tagged lines, "SHA256 (name) = <64 hex>", as `sha256sum --tag` and the BSD tools write them. Today those lines are skipped, so an image listed only that way counts as unlisted and is not used, even when its sum is right. A tagged line should count just like a plain one, which also means that a tagged sum that differs refuses the image.

`SumListedFor` recognises one layout only. A line must have at least 66 characters, a space at index 64, and a space or an asterisk at index 65, and the file name is taken from index 66 on. Any other line hits `continue`. The tagged layout puts the name first and the digest last, so it fails that test although it carries the same two facts. The folder's rule is that an image without a line in the list is not used, so a correct list in tagged form leads to a refusal. The comment also justifies the skipping by what `sha256sum --check` does, but that command accepts tagged lines.

Suppose the file name is `image.bin`, which has 9 characters. Its tagged line has 8 characters of `SHA256 (`, the 9 of the name, 4 of `) = ` and 64 digits, so 85 in all. Under the present lines, index 64 falls inside the digest, which starts at index 21. It holds a hex digit instead of a space, and the line is skipped. Under the new lines, `sum` points at index 21, `name` at index 8, and `nameLeft` is 85 minus 76, which is 9, so the name compares equal and `sum` is returned. A plain line for the same file has 75 characters. It still gives a `nameLeft` of 9 and returns the start of the line, as it does now.

I locate the digest by counting 64 characters back from the end of the line instead of searching for the closing bracket. A name that itself contains a bracket then causes no trouble, and a digest that is one digit short puts `) = ` in the wrong place, so the line is skipped. The carriage return is already trimmed before `lineLength` is computed, so counting from the end also works for a list with Windows line ends. Both layouts then share the hex check, the removal of a leading `./` and the name comparison. A second parsing pass for tagged lists would duplicate those steps, and it would complicate a list that mixes the two layouts.

The return value needs care. Today it is the start of the line, which is also where the digest starts, but for a tagged line the two differ. The function therefore has to return `sum`. The caller probably reads 64 characters from that pointer, both to compare them and to quote them, and in that case it needs no change, but I still have to check this. Tags of other algorithms, such as `SHA512 (`, do not match the prefix, and they also fail the hex check if they reach it, so they remain skipped.

Tests should cover a matching tagged line, one with `./` before the name, one ending in CR LF, and one with a wrong digest. A list with a correct plain line followed by a wrong tagged line for the same name deserves its own case. The tagged line is ignored today, whereas it should now cause a refusal. A tagged line for another file, or one with 63 digits, should still not count as naming the image.

@@ -73,9 +73,16 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The sum a line of `list` gives for `fileName`, in sha256sum's format ("<64 hex>  name" or
-// "<64 hex> *name", "./name" too); the first line that names it, else null. Lines of any
-// other form are skipped, as sha256sum --check skips them.
+// What stands before and after the name in a tagged line, as sha256sum --tag writes it.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagMiddle[] = ") = ";
+constexpr size_t kTagStartLength = sizeof kTagStart - 1;
+constexpr size_t kTagMiddleLength = sizeof kTagMiddle - 1;
+
+// The sum a line of `list` gives for `fileName`, in one of sha256sum's formats ("<64 hex>  name",
+// "<64 hex> *name" or the tagged "SHA256 (name) = <64 hex>", "./name" too): the 64 digits in
+// the first line that names it, else null. Lines of any other form are skipped, as
+// sha256sum --check skips them.
 const char* SumListedFor(const char* list, size_t length, const char* fileName, size_t* lineEnd) {
     const size_t nameLength = std::strlen(fileName);
     for (size_t start = *lineEnd; start < length; start = *lineEnd) {
@@ -85,14 +92,27 @@
         if (end > start && list[end - 1] == '\r') --end;  // a list edited on Windows
         const char* line = list + start;
         const size_t lineLength = end - start;
-        if (lineLength < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
+        const char* sum = line;
+        const char* name = nullptr;
+        size_t nameLeft = 0;
+        if (lineLength >= kTagStartLength + kTagMiddleLength + 64 &&
+            std::memcmp(line, kTagStart, kTagStartLength) == 0 &&
+            std::memcmp(line + lineLength - 64 - kTagMiddleLength, kTagMiddle,
+                        kTagMiddleLength) == 0) {
+            sum = line + lineLength - 64;
+            name = line + kTagStartLength;
+            nameLeft = lineLength - kTagStartLength - kTagMiddleLength - 64;
+        } else if (lineLength >= 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
+            name = line + 66;
+            nameLeft = lineLength - 66;
+        } else {
+            continue;
+        }
         bool hex = true;
-        for (size_t i = 0; i < 64; ++i) hex = hex && IsHexDigit(line[i]);
-        const char* name = line + 66;
-        size_t nameLeft = lineLength - 66;
+        for (size_t i = 0; i < 64; ++i) hex = hex && IsHexDigit(sum[i]);
         if (nameLeft >= 2 && name[0] == '.' && name[1] == '/') name += 2, nameLeft -= 2;
         if (hex && nameLeft == nameLength && std::memcmp(name, fileName, nameLength) == 0) {
-            return line;
+            return sum;
         }
     }
     return nullptr;
